The flow tests mostly take a screen through its first use and stop there. The start-fly test ends once the drag window has returned, the native-ad test opens the pause window once, and the shine test ends on its first start-over. A player goes round these screens many times in one run, so state left over from the first pass could go unnoticed. Please cover the repeat passes: start and return twice, several paid flights in a row, pause reopened after continuing, pause to menu and back into play, and further shine sweeps, including one with its own speed and distance.

The weakness is in where these tests stop. The start-fly case ends with the plane's state at `PlaneStateType::None`, the upgrade window visible and the drag window hidden, and nothing then presses the start button again. The native-ad case clicks the pause button once, expects `other + 2`, and moves on to the result window. The shine case ends on the tick where x returns to 10. Each of these endings is the start of a second pass, and that second pass is where a flag that was never cleared would show.

This matters because the screens live longer than one flight. The fixture's own description of `LoadPlay` speaks of a group kept from an earlier play scene that shows itself again, and `ScenarioMgr` survives scene loads. Windows in such a group probably carry their members from one flight to the next, so a claim mark or a visibility flag can leak. A test that builds everything afresh for each case cannot see that kind of leak.

I considered running the existing table-driven cases twice, but a case that resets its state between rows hides exactly what I want to see. I also considered one long scenario through all the screens, but its failure would say little about which screen broke. I prefer to extend the tests whose endings are natural starting points, and to add separate tests for the flows that need several scene loads.

For start-fly I repeat the sequence after the first return, inside the same loop over `machine`, so the second pass is covered with and without an animation machine. The second click must give `Attached`, hide `upgrade` and show the drag window, and the second return must give `None` and show `upgrade` again. I write the steps out instead of wrapping them in another loop, which keeps the first pass exactly as it reads today.

For the payout I want one world, one settings state and several flights. At `IncomeLevel` 3 the flights are 90 metres doubled for 233, 50 metres for 65, 0 metres for 0, and 90 metres for 116. The doubled flight comes first on purpose, because a claim left by the watched video would then make the 50-metre flight pay nothing. If Coins() starts at some value c, the expected balances are c + 233, c + 298, c + 298 and c + 414.

Each of those flights also checks the result window before anything is pressed. It must be visible, `claimed()` must be false, and the balance must still be what the previous flight left. After the press, `claimed()` must be true and the balance must have grown by that flight's amount. Once the play scene has been loaded again I compare the balance a second time, so a payment made during the switch would also fail.

The 0-metre flight looks redundant but earns its place. It pays nothing while still marking the window as claimed, so the 116 of the next flight shows that a worthless claim does not block a real one. I reuse only distances whose rewards the tests probably already rely on. Inventing a new distance would mean guessing how the reward is rounded.

For native ads, the present lines show that opening the hidden pause window raises the count for `NativeType::Other` by two. I let the window settle, press its continue button, assert that it is hidden, and take a fresh count named `closed`. The next opening must then give `closed + 2`. Taking the count afresh, instead of expecting `other + 4`, keeps the check on the opening itself and makes no claim about what closing the window asks for.

The pause window stays open when that test goes on to open the result window, just as it does now, so the existing `result + 2` check runs in the same situation as before.

The trip from pause to the menu and back needs a way to wait for the menu. Waiting only for build index 1 is not enough, because `ScenarioMgr` drops a switch asked for while another is running or while the loading window is still hiding. A start press made too early would simply be lost. So I add a small wait beside `Reloaded`, with the same limit of 300 ticks, which needs both the menu scene and a switch that is over. If no `ScenarioMgr` is found it counts as not switching, since the test cares about the menu being usable and not about who loaded it.

The round trip runs twice. In each round the old plane must be gone once the menu is up, the menu's start button must bring back build index 2 with the upgrade window visible, and the balance must not have moved. I set the limit type to `ADLimitType::正常屏蔽` explicitly, so that no treasure overlay should lie over the menu and swallow the press. The second round also shows that the pause window opens again after a detour through the menu.

For the shine, the current steps go from 10 to 14, then to 1010, then back to 10 on the tick after the full 1000 units. Another 250 ticks of 0.01 s move it 4 units each, which again gives 1010, and one more tick gives 10. If the start position were recorded anew at the wrong moment, or the sweep drifted, this second sweep would show it.

The default `speed` and `distanceToRight` are the only values the shine case uses, so an implementation that ignored the fields would pass. I add a case with speed 64, distance 3 and a start at x = -5, ticked at 1/64 s. Each step is then exactly one unit with no rounding, and the positions are -4, -3, -2 and then -5 again. I choose a whole multiple of the step for the distance, because that is the boundary the existing case already fixes: standing exactly at the distance is not yet past it.

These checks touch only the tests, and the existing expectations stay as they are. The main risk is timing, so I reuse the settling times already found beside these lines, 0.4 s for a window. For the menu and the freshly loaded play scene I allow 0.5 s. The opening comment also gains a mention of the repeat passes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flow screens on the authored scenes: the menu's start, start-fly with and without an animation
 // machine, the drag window's return, the pause window's three ways out (the treasure chest under the
-// remote-switch rules included), the result window's payout that a flight gets once, the shine.
+// remote-switch rules included), the result window's payout that a flight gets once, the shine; and
+// the same screens a second time round in one run, where state left by the first pass would show.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     TickFor(0.4f);
     return Window<ResultWnd>();
   }
+  // Ticks until the menu scene is there and the switch to it is over (a start pressed while the
+  // loading window still hides would be dropped), at most 5 s.
+  bool BackInTheMenu() {
+    for (int i = 0; i < 300; ++i) {
+      Tick();
+      const ScenarioMgr* s = world().FindFirst<ScenarioMgr>();
+      if (world().activeScene().buildIndex() == 1 && (!s || !s->IsSwitching())) return true;
+    }
+    return false;
+  }
   // Ticks until the play scene has been loaded again (the old plane gone, a new one there), at most 5 s.
   bool Reloaded(const eng::Ref<Plane>& old) {
     for (int i = 0; i < 300; ++i) {
@@ -79,6 +90,17 @@
     EXPECT_EQ(Plane::Instance()->CurrentStateType(), PlaneStateType::None);
     EXPECT_TRUE(upgrade->Visible());
     EXPECT_FALSE(Window<DragPlaneWnd>()->Visible());
+
+    // The second time round: the same start and the same return.
+    Click(flight_content::kStartFlyButtonName);
+    TickFor(0.4f);
+    EXPECT_EQ(Plane::Instance()->CurrentStateType(), PlaneStateType::Attached);
+    EXPECT_FALSE(upgrade->Visible());
+    EXPECT_TRUE(Window<DragPlaneWnd>()->Visible());
+    Click("ReturnBtn");
+    TickFor(0.4f);
+    EXPECT_EQ(Plane::Instance()->CurrentStateType(), PlaneStateType::None);
+    EXPECT_TRUE(upgrade->Visible());
   }
 }
 
@@ -125,6 +147,41 @@
   }
 }
 
+TEST_F(FlowTest, FlightsInARowEachPayForTheirOwnDistance) {
+  // One run, nothing reset in between: a claim left by one flight would cost the next its reward.
+  struct Flight {
+    bool doubled;
+    int distance;
+    int paid;
+  } flights[] = {{true, 90, 233}, {false, 50, 65}, {false, 0, 0}, {false, 90, 116}};
+  settings().SetInt("IncomeLevel", 3);
+  InstallAds();
+  LoadPlay();
+  int coins = Coins();
+  int number = 0;
+  for (const Flight& f : flights) {
+    SCOPED_TRACE("flight " + std::to_string(++number));
+    ResultWnd* result = ShowResult(f.distance);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->Visible());
+    EXPECT_FALSE(result->claimed()) << "still claimed from the flight before";
+    EXPECT_EQ(Coins(), coins) << "paid before a button was pressed";
+
+    eng::Ref<Plane> plane(Plane::Instance());
+    if (f.doubled) {
+      Click(cycle_content::kRewardDoubleButtonName);
+      Watch();
+    } else {
+      Click(cycle_content::kRestartButtonName);
+    }
+    coins += f.paid;
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(result->claimed());
+    ASSERT_TRUE(Reloaded(plane));
+    EXPECT_EQ(Coins(), coins) << "paid again during the switch";
+  }
+}
+
 TEST_F(FlowTest, AVideoAnsweredAfterTheRestartPaysNothingAndLoadsNothing) {
   settings().SetInt("IncomeLevel", 3);
   InstallAds();
@@ -173,9 +230,48 @@
   const int other = sdk->NativesOf(NativeType::Other);
   Click(cycle_content::kPauseButtonName);
   EXPECT_EQ(sdk->NativesOf(NativeType::Other), other + 2);
+
+  // Continued, the pause window is hidden again: its next opening asks for two more.
+  TickFor(0.4f);
+  PauseWnd* pause = Window<PauseWnd>();
+  Click(pause->continueGameButton.get());
+  TickFor(0.4f);
+  ASSERT_FALSE(pause->Visible());
+  const int closed = sdk->NativesOf(NativeType::Other);
+  Click(cycle_content::kPauseButtonName);
+  EXPECT_EQ(sdk->NativesOf(NativeType::Other), closed + 2);
+
   const int result = sdk->NativesOf(NativeType::Result);
   UIMgr::OpenWnd<ResultWnd>();
   EXPECT_EQ(sdk->NativesOf(NativeType::Result), result + 2);
+}
+
+TEST_F(FlowTest, TheMenuReachedFromThePauseWindowStartsThePlaySceneAgain) {
+  InstallAds();
+  ADMgr::ADLimitType = ADLimitType::正常屏蔽;  // no treasure chest over the menu
+  LoadPlay();
+  const int coins = Coins();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(cycle_content::kPauseButtonName);
+    TickFor(0.4f);
+    PauseWnd* pause = Window<PauseWnd>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->Visible());
+
+    eng::Ref<Plane> plane(Plane::Instance());
+    Click(pause->returnToMainMenuButton.get());
+    ASSERT_TRUE(BackInTheMenu());
+    EXPECT_FALSE(plane) << "the plane outlived its play scene";
+
+    TickFor(0.5f);
+    Click(cycle_content::kMenuStartButtonName);
+    ASSERT_TRUE(Reloaded(plane));
+    EXPECT_EQ(world().activeScene().buildIndex(), 2);
+    EXPECT_TRUE(Window<UpgradePlaneWnd>()->Visible());
+    EXPECT_EQ(Coins(), coins);
+    TickFor(0.5f);
+  }
 }
 
 TEST_F(FlowTest, PauseContinuesAndRestartsWithoutPaying) {
@@ -249,6 +345,29 @@
   Tick(1, 0.01f);
   EXPECT_FLOAT_EQ(o->position().x, 10.0f);
   EXPECT_FLOAT_EQ(o->position().y, 2.0f);
+  Tick(250, 0.01f);  // the second sweep is as long as the first
+  EXPECT_NEAR(o->position().x, 1010.0f, 0.01f);
+  Tick(1, 0.01f);
+  EXPECT_FLOAT_EQ(o->position().x, 10.0f);
+}
+
+TEST_F(FlowTest, ShineSweepsWithItsOwnSpeedAndDistance) {
+  BuildScene([](eng::Scene&) {
+    eng::SceneObject* o = eng::SceneObject::Create("Shine");
+    o->SetPosition(glm::vec3(-5.0f, 2.0f, 0.0f));
+    ShineImage* shine = o->AddComponent<ShineImage>();
+    shine->speed = 64.0f;
+    shine->distanceToRight = 3.0f;
+  });
+  eng::SceneObject* o = world().FindByName("Shine");
+  for (int sweep : {1, 2}) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    // One unit a frame; three units are not yet past, the fourth frame starts over.
+    for (float x : {-4.0f, -3.0f, -2.0f, -5.0f}) {
+      Tick(1, 1.0f / 64.0f);
+      EXPECT_FLOAT_EQ(o->position().x, x);
+    }
+  }
 }
 
 }  // namespace
